The window-move loop promises two things that its tests leave unchecked. Pressing Esc during a drag should end the loop with the window back where it was before the call, and the result of StartDrag should tell a release from a cancelled drag. Today the simulated drag can only finish with a release, and the test that follows the mouse ignores the result. Please cover cancelling with Esc while the button is still held, including a drag where the mouse had already gone on before the loop started, and check the result in both tests. If Esc were ignored, the test should fail, not hang.

DriveMouse walks the mouse along path from a timer, one point per tick. When the points run out, it stops the timer, sets the fake button up and sends a mouse release to the form. That is the only ending it offers, so no test built on it can cancel a drag. The test that follows the grabbed point also calls TQuorCustomForm::StartDrag as a bare statement, so a wrong return value there passes unnoticed.

The declaration of StartDrag says that Esc ends the loop with the window back where it was before the call, and that the result is true when the loop ended with the release. Docking starts drags this way, so a cancelled drag that leaves the window displaced, or that reports itself as a completed one, would matter to it. Both promises are specific enough to test without knowing how the loop implements them.

I extend DriveMouse instead of writing a second timer for the new test. The walk along the path is the same for both endings, and a copy would have to repeat the step counter and the release. A parameter of a small enum type, TDragEnd, says at the call site which ending is meant, where a bare true would not. Its default is Release, so a call that passes only a path behaves as it does now.

The failure mode needs care. If the driver stopped after sending Esc, a loop that ignored the key would wait for a release that never comes, and the binary would hang. So the Esc step changes the captured end to Release and returns without stopping the timer, and the next tick performs the ordinary release. A loop that ignores Esc then ends with that release and returns true, which EXPECT_FALSE reports. It also resembles real use, where the user presses Esc first and lets go of the button afterwards.

The window's starting position needs equal care. StartDrag first moves the window by as far as the mouse has gone since the grab, so there are two candidates for "back": the position before the call and the position after that first move. With the mouse exactly on the grabbed point the two coincide, and the test could not tell them apart. I therefore set the fake mouse to grab + movedOn with movedOn at (7, 4). The first recorded move must be Start.topLeft() + (7, 4), while the last one must be Start.topLeft() itself.

Take the path (200, 160), (260, 180). Between those two points the window moves by (60, 20), and at the second one it stands at Start.topLeft() + path.last() - grab. With the present driver the next tick releases the button there, so the window stays at that place and the result is discarded. With TDragEnd::Escape the next tick sends the key while the fake service still reports the button down. StartDrag has to return false, and the recorded moves have to end at Start.topLeft(). For the ordinary drags, with movedOn at (0, 0) and at (7, 4), the result now has to be true.

The late release deserves its own check. After StartDrag returns, the test notes the number of recorded moves and waits until the fake button is up. After a further 50 ms it expects the same number of moves, the starting position and the starting size. That catches a loop that still reacts to the mouse after it was cancelled. The check that QWidget::mouseGrabber() is null covers a grab left behind on the cancel path, and it runs before the release so that the release cannot hide the problem.

QTest::keyClick sends the key straight to the form, so the test does not depend on keyboard focus, which is uncertain without a window manager. The loop probably watches events that reach the form, since the synthetic mouse events go there too, but running the new test has to confirm this for the key. The comment at the top speaks of synthetic mouse events only, which stops being accurate once a key is involved, so I widen it to input events.

@@ -1,5 +1,5 @@
 // Real top-level windows under an X server (Xvfb): the window-move loop as docking starts it, and resizing a
-// frameless form from its edges, both driven by synthetic mouse events. The binary also runs at scale 2.
+// frameless form from its edges, both driven by synthetic input events. The binary also runs at scale 2.
 #include "Base/QuorForms.h"
 #include "Platform/QuorAssert.h"
 #include "Platform/QuorServiceDoubles.h"
@@ -41,15 +41,22 @@
     }
 
     // Moves the mouse along `path` (screen positions) from the event loop, then releases the left button
-    // there. The fake mouse service reports the button down until then.
-    std::unique_ptr<QTimer> DriveMouse(const QList<QPoint>& path) {
+    // there. The fake mouse service reports the button down until then. With TDragEnd::Escape, Esc comes one
+    // step before the release, so a loop that ignored it would still end.
+    enum class TDragEnd { Release, Escape };
+    std::unique_ptr<QTimer> DriveMouse(const QList<QPoint>& path, TDragEnd end = TDragEnd::Release) {
         Services.Mouse().SetLeftButtonDown(true);
         auto driver = std::make_unique<QTimer>();
         driver->setInterval(30);
         QObject::connect(
-            driver.get(), &QTimer::timeout, [this, path, step = 0, timer = driver.get()]() mutable {
+            driver.get(), &QTimer::timeout, [this, path, end, step = 0, timer = driver.get()]() mutable {
                 if (step < path.size()) {
                     QTest::mouseMove(&Form, Form.mapFromGlobal(path[step++]));
+                    return;
+                }
+                if (end == TDragEnd::Escape) {
+                    end = TDragEnd::Release; // the next step releases the button
+                    QTest::keyClick(&Form, Qt::Key_Escape);
                     return;
                 }
                 timer->stop();
@@ -77,7 +84,7 @@
         Form.Moves.clear();
         Services.Mouse().SetMousePos(grab + movedOn);
         const auto driver = DriveMouse(path);
-        TQuorCustomForm::StartDrag(&Form, TPoint(grab.x(), grab.y()));
+        EXPECT_TRUE(TQuorCustomForm::StartDrag(&Form, TPoint(grab.x(), grab.y()))) << movedOn.x();
 
         ASSERT_GE(Form.Moves.size(), path.size() + 1) << movedOn.x();
         EXPECT_EQ(Form.Moves.first(), Start.topLeft() + movedOn);
@@ -88,6 +95,31 @@
         EXPECT_EQ(Form.frameGeometry().topLeft(), Start.topLeft() + path.last() - grab);
         EXPECT_EQ(Form.size(), Start.size());
     }
+}
+
+TEST_F(WindowTest, EscapePutsTheWindowBackWhereItWasBeforeTheDrag) {
+    // The mouse has gone on before the loop starts: Esc takes back the catching-up move as well.
+    const QPoint grab = Start.topLeft() + QPoint(60, 30);
+    const QPoint movedOn(7, 4);
+    const QList<QPoint> path = {QPoint(200, 160), QPoint(260, 180)};
+    Services.Mouse().SetMousePos(grab + movedOn);
+    const auto driver = DriveMouse(path, TDragEnd::Escape);
+    EXPECT_FALSE(TQuorCustomForm::StartDrag(&Form, TPoint(grab.x(), grab.y())));
+
+    ASSERT_GE(Form.Moves.size(), path.size() + 2);
+    EXPECT_EQ(Form.Moves.first(), Start.topLeft() + movedOn);
+    for (const QPoint& mouse : path)
+        EXPECT_TRUE(Form.Moves.contains(Start.topLeft() + mouse - grab)) << mouse.x() << "," << mouse.y();
+    EXPECT_EQ(Form.Moves.last(), Start.topLeft());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // The button goes up after the loop has ended and no longer moves the window.
+    const qsizetype moves = Form.Moves.size();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Services.Mouse().IsLeftButtonDown(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(Form.Moves.size(), moves);
+    EXPECT_EQ(Form.frameGeometry().topLeft(), Start.topLeft());
+    EXPECT_EQ(Form.size(), Start.size());
 }
 
 TEST_F(WindowTest, AFailingSetBoundsIsReportedAndTheLoopGoesOn) {
